The callbacks in the core benchmarks all increment one global counter. Each call therefore depends on the previous call's store, and that wait is timed along with the call. The bare virtual loop also runs an optimisation barrier before every call, which the engine's walk does not do. Both costs blur the ns/call figures that the frame loop is judged by.

Make the timed paths cheaper, so that ns/call reflects reaching a callback and little else. The engine and the bare loop must still make the same real virtual calls. Readings may shift from earlier ones, which is acceptable.

The class Empty is meant to be the cheapest possible behaviour, but its update, lateUpdate and onGUI each run ++gSink. That is a load, an add and a store on one global int. Every callback of every object uses the same int, so each increment needs the value that the previous one stored. The processor can overlap much of the work of consecutive calls, but it generally cannot overlap this chain.

This matters because the benchmarks compare two loops. The engine's walk fetches an index, looks up the behaviour and tests its runs_ flag before calling, while the bare loop only loads a pointer and calls. If both are held back by the wait on gSink, some of the engine's extra work can fit inside that wait and disappear from the difference. The increments therefore do more than add a constant to both sides: they can hide the quantity being measured.

The bare loop has a second cost of its own. It calls benchmark::DoNotOptimize(b) for each element, so that the compiler learns nothing about the object and the call stays virtual. That function takes b by reference and acts as a barrier. Depending on the compiler and the library version, it can send the pointer through the stack before each call. The engine's walk has no such step, so the baseline may look slower than a bare loop really is.

For the callbacks, I make the bodies empty. Nothing reads gSink, so no result is lost. An empty override is still called every frame: Behaviour passes over a call only when its own base version runs and calls passOver, and these overrides never reach it. A counter in each object would also break the chain, but it would write to a part of the object that the engine's test and call may not otherwise touch. That could bring in another cache line per behaviour, which is again a cost outside the loop. The tick method of Repeater uses the same counter, so it becomes empty too and gSink can go. The engine reaches tick through the std::function that exposeCall stores, so the call itself remains.

For the bare loop, I put one barrier in front of each walk, on the pointer to the first element. After it, the compiler can assume nothing about where that pointer leads, so it cannot know the type of any object in the array, and each call still has to go through the vtable. The three walks differ only in the method they call, so a small template takes that call as a lambda. It reads the size once before the loop, much as the engine's walk reads its count once. The barrier gets a named pointer variable rather than the result of data() directly, because the existing code also passes an lvalue, and some library versions discourage the overload that takes a const reference.

With 10000 behaviours, one iteration makes 30000 callbacks. Under the present lines, the bare loop performs 30000 dependent increments of gSink and 30000 barriers per iteration. Under the new lines it performs no increments and 3 barriers, while the virtual calls still number 30000. The engine's frame also keeps its 30000 callbacks and loses the same 30000 increments. With an empty array, each walk runs its barrier and then makes no calls, which is harmless.

The order stays the same: all update calls, then all lateUpdate calls, then all onGUI calls. The divisor behind ns/call is still three callbacks per behaviour, so reportNsPerCall needs no change. The readings themselves can shift, and the gap between the two loops may look wider in relative terms, because the shared wait is gone. New figures should therefore not be compared with figures taken using the old callbacks.

There is no result here that a unit test could sensibly pin down, since timings vary by machine. What I would check is the optimised machine code of the bare loop: each walk should still contain an indirect call per element, with no barrier-related store in between. It is also worth confirming that the frame benchmark still reports a plausible cost per call, because a figure near zero would mean that the engine had stopped calling the empty overrides.

@@ -12,19 +12,20 @@
 
 namespace {
 
-int gSink = 0;
-
+// Overrides the three per-frame calls with empty bodies. The engine still makes each call (it passes over
+// only the base's own), and the call is all that is timed: a counter shared by the callbacks would make
+// each wait for the one before, and that wait would hide the work of the loop around them.
 class Empty : public gw::Behaviour {
   public:
-    void update() override { ++gSink; }
-    void lateUpdate() override { ++gSink; }
-    void onGUI() override { ++gSink; }
+    void update() override {}
+    void lateUpdate() override {}
+    void onGUI() override {}
 };
 
 class Repeater : public gw::Behaviour {
   public:
     Repeater() { exposeCall("tick", &Repeater::tick); }
-    void tick() { ++gSink; }
+    void tick() {} // empty, as Empty's callbacks are
 };
 
 // Times steady-state engine frames, after 30 to warm up, with the heap allocations they make.
@@ -56,6 +57,17 @@
 }
 BENCHMARK(BM_BehaviourFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Makes one call on each behaviour of a bare array, in order. The barrier stands once, before the walk:
+// past it the compiler knows nothing of what the array holds, so every call stays virtual, as the
+// engine's is, and none pays for a barrier of its own.
+template <class F> void walkBare(std::vector<gw::Behaviour*>& objects, F&& call) {
+    gw::Behaviour** first = objects.data();
+    const std::size_t n = objects.size();
+    benchmark::DoNotOptimize(first);
+    for (std::size_t i = 0; i < n; ++i)
+        call(first[i]);
+}
+
 // The same behaviours called straight from a bare array, three virtual calls each, with none of the
 // engine's checks: what the frame loop is measured against.
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -65,18 +77,9 @@
     for (int i = 0; i < state.range(0); ++i)
         objects.push_back(&scene.createObject("o").addComponent<Empty>());
     for (auto _ : state) {
-        for (gw::Behaviour* b : objects) {
-            benchmark::DoNotOptimize(b); // keep the call virtual, as the engine's is
-            b->update();
-        }
-        for (gw::Behaviour* b : objects) {
-            benchmark::DoNotOptimize(b);
-            b->lateUpdate();
-        }
-        for (gw::Behaviour* b : objects) {
-            benchmark::DoNotOptimize(b);
-            b->onGUI();
-        }
+        walkBare(objects, [](gw::Behaviour* b) { b->update(); });
+        walkBare(objects, [](gw::Behaviour* b) { b->lateUpdate(); });
+        walkBare(objects, [](gw::Behaviour* b) { b->onGUI(); });
     }
     reportNsPerCall(state);
 }
